The debug panel's render tests open the panel only with F1. The view also promises that a three-finger tap opens and closes it, and that `OpenWhenAvailable` opens it as soon as the panel becomes available. No test here covers either, so a phone tester could lose the way in without any test failing.

Please cover both on the real window. A three-finger tap should open and close the panel, while one or two fingers should not open it. An unavailable panel should leave the tap to the game. `OpenWhenAvailable` should wait for availability, and a panel closed afterwards should stay closed.

The fixture hands synthetic SDL events to the window's raw hook through `Send`, and its pointer helper fills in only the `button` part of the event. The open panel is checked after F1, with `CoveredShare()` above 0.3 in the top-left of the picture. `ImGuiDebugPanel` documents two other ways in: the three-finger tap and the `OpenWhenAvailable` flag. Neither is exercised by these tests, and on a phone without a keyboard the tap is probably the only practical way to reach the panel.

The gap is therefore in the fixture as much as in the cases, because it has no way to express a touch. I want a small helper for one finger event and another for a whole tap. The finger helper fills `tfinger` in the same way as `Press` fills `button`, and it goes through the same `Send`. The touch path is then tested at the same entry point as keys and the mouse, without calling `DebugPanel::Toggle` directly, which would bypass the view that has to recognise the gesture.

The tap helper takes the number of fingers, puts them all down and then lifts them all. The view could toggle when the third finger lands or when the fingers leave, and I do not want the test to depend on which of these it does. So the test looks at the panel only after the complete gesture and one frame. Lifting every finger also matters for the next tap, since a finger left down would probably be counted again.

The fingers are numbered from 1 and sit at x = 0.25 times their number with y = 0.9, in SDL's normalised touch coordinates. For three fingers that gives 0.25, 0.5 and 0.75, close to the bottom of the window. The existing picture check samples the top quarter of the height, and the F1 test already treats a press 20 pixels above the bottom as beside the panel. The closing tap therefore should not land on the panel's own entry, and the check concerns the gesture alone.

`Tap` returns true when the hook keeps any of its events. I use that result only for the unavailable panel, where the view's contract is that events pass untouched. In that test `Tap(3)` sends six events and must return false, just as `Key(SDLK_F1)` and `Press(100, 100)` do next to it. The checks that follow, that the panel is not open after three frames and the rest, then cover the tap as well. For an available panel I do not assert which finger events are kept, because the contract does not say whether the first two fingers of an opening tap belong to the game.

The new gesture test starts the panel and first taps with one finger, then with two. After each tap and a frame, `IsOpen()` must be false. This is the useful boundary: a view that toggled at two fingers would pass a test that tried only three, and it would interfere with ordinary two-finger input in the game. Then `Tap(3)` must leave the panel open and drawn, and a second `Tap(3)` must leave it closed with `CoveredShare()` back at 0.

For `OpenWhenAvailable`, the order of events is the point. The test sets the flag and runs two frames before `Start`. The panel must still be closed and `Initialised()` must be false, because asking for an early opening is no reason to set up Dear ImGui for a panel that may never start. After `Start` and two more frames the panel must be open, initialised and drawn, without any input event. I allow two frames because the view may notice the change during one frame and draw the panel in the next.

The test then closes the panel with F1 and runs three more frames with the flag still set. The panel must remain closed, since the flag describes the moment the panel becomes available and not a state to be enforced. A view that called `SetOpen(true)` on every frame would satisfy the opening half of the test and fail here, and a developer using it could never close the panel.

Three tests now need the same idea of "the panel is on screen". The literal 0.3 in the F1 test therefore becomes a named constant beside `Background`, with the same value and the same strict comparison. For example, a covered share of 0.25 fails that check both before and after, and 0.5 passes both times. The zero checks keep their literal, because zero simply means that nothing but the scene's colour is seen.

All of this stays within the fixture and its cases, and it uses only SDL fields and panel members that already exist. The new tests share the existing `SetUp`, so they are skipped in the same way when no window can be created. What I rely on without having checked the view's implementation is its documented behaviour, so the assertions stay at the level of open, initialised, drawn and passed through to the game.

@@ -25,6 +25,8 @@
 class DebugPanelRenderTest : public rendertest::OffscreenSuite<DebugPanelRenderTest> {
 protected:
     static constexpr glm::vec4 Background{0.2f, 0.6f, 0.3f, 1.0f};
+    // An open panel covers more than this share of its corner (CoveredShare).
+    static constexpr float OpenShare = 0.3f;
 
     void SetUp() override {
         if (!sWindow) GTEST_SKIP() << NoContext;
@@ -59,6 +61,24 @@
         e.button.y = y;
         return Send(e);
     }
+    // Fingers count from 1 and stand side by side near the bottom of the window.
+    bool Finger(int finger, Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = 0.25f * static_cast<float>(finger);
+        e.tfinger.y = 0.9f;
+        e.tfinger.pressure = 1.0f;
+        return Send(e);
+    }
+    // That many fingers put down together, then all lifted; true when the hook keeps any of it.
+    bool Tap(int fingers) {
+        bool kept = false;
+        for (int f = 1; f <= fingers; ++f) kept = Finger(f, SDL_FINGERDOWN) || kept;
+        for (int f = 1; f <= fingers; ++f) kept = Finger(f, SDL_FINGERUP) || kept;
+        return kept;
+    }
     // Share of the panel's corner of the picture (top-left quarter) not in the scene's colour.
     float CoveredShare() {
         const Bitmap frame = scene->GetSystem<Renderer>().CaptureFrame();
@@ -78,6 +98,7 @@
 TEST_F(DebugPanelRenderTest, AnUnavailablePanelNeverShowsAndLeavesEveryEventToTheGame) {
     EXPECT_FALSE(Key(SDLK_F1));
     EXPECT_FALSE(Press(100, 100));
+    EXPECT_FALSE(Tap(3));
     scene->RunFrames(3);
     EXPECT_FALSE(Panel().IsOpen());
     EXPECT_FALSE(view->Initialised()) << "Dear ImGui is never set up for a panel that never starts";
@@ -93,7 +114,7 @@
     EXPECT_TRUE(Panel().IsOpen());
     scene->RunFrame();
     EXPECT_TRUE(view->Initialised());
-    EXPECT_GT(CoveredShare(), 0.3f) << "the panel is drawn in the top-left of the picture";
+    EXPECT_GT(CoveredShare(), OpenShare) << "the panel is drawn in the top-left of the picture";
 
     // A click on the panel's only entry, found from below (above it is its group's heading).
     const int x = Screen::Width() / 2;
@@ -115,4 +136,42 @@
     EXPECT_EQ(CoveredShare(), 0.0f) << "closed again";
 }
 
+TEST_F(DebugPanelRenderTest, AThreeFingerTapOpensAndClosesThePanelAndFewerFingersDoNot) {
+    Panel().Start();
+    scene->RunFrame();
+    for (int fingers = 1; fingers <= 2; ++fingers) {
+        Tap(fingers);
+        scene->RunFrame();
+        EXPECT_FALSE(Panel().IsOpen()) << "tapped with " << fingers;
+    }
+
+    Tap(3);
+    scene->RunFrame();
+    EXPECT_TRUE(Panel().IsOpen());
+    EXPECT_GT(CoveredShare(), OpenShare);
+
+    Tap(3);
+    scene->RunFrame();
+    EXPECT_FALSE(Panel().IsOpen());
+    EXPECT_EQ(CoveredShare(), 0.0f) << "closed again";
+}
+
+TEST_F(DebugPanelRenderTest, OpenWhenAvailableWaitsForThePanelAndOpensItOnce) {
+    view->OpenWhenAvailable = true;
+    scene->RunFrames(2);
+    EXPECT_FALSE(Panel().IsOpen());
+    EXPECT_FALSE(view->Initialised()) << "nothing to open yet";
+
+    Panel().Start();
+    scene->RunFrames(2);
+    EXPECT_TRUE(Panel().IsOpen()) << "open without a key or a tap";
+    EXPECT_TRUE(view->Initialised());
+    EXPECT_GT(CoveredShare(), OpenShare);
+
+    EXPECT_TRUE(Key(SDLK_F1));
+    scene->RunFrames(3);
+    EXPECT_FALSE(Panel().IsOpen()) << "once closed it stays closed";
+    EXPECT_EQ(CoveredShare(), 0.0f);
+}
+
 } // namespace
